The packet fuzz target reads its input under two fixed checks and confirms that a packet taken under one of them reads back alike under that same check. Nothing confirms that the reader was right to take the packet: a reader that ignored the session, or misjudged the window by one frame, would get through unnoticed. For each packet the reader takes, the target should also establish that it is still taken when the session and frame window only just allow it, and is refused with the proper result when the session differs or the window misses one of its frames.

The target has two entries in `checks`: one takes any session and every frame, the other wants session 0x0A0B0C0D and frames 1000 to 2000. The last test in the loop reads the written bytes back under the same `check` and compares the two packets with `SamePacket`. That is a good test of the writer and of the field layout, but it says little about the check itself. Whatever mistake the reader makes with the session or the window, it makes again on the second read, so the two results agree.

Take a Commands packet with session 0x0A0B0C0D, `FirstFrame` 1999 and `Count` 4. Its last frame is 2002, so the second entry must refuse it. Suppose the reader compared only `FirstFrame` with `MostFrame`. It would take the packet, the bytes would match, the second read would take it as well, and the target would finish without a trap. The comment above `checks` says that the session and the window's edges are reached, but reaching them is not the same as verifying the answer given there.

I could add more fixed entries to `checks`, but they would have the same flaw, because the loop has no expected result to compare with. A second implementation of the window rule inside the target would supply one, but it would duplicate the logic under test, and the edges would still depend on the input landing on them. Building the checks from the packet avoids both. Once a packet has been taken, its own session and frames determine the tightest check that allows it, and moving the session or one end of the window gives checks whose results are known in advance.

So `FramesNamed` gives the first and last frame of a Commands or Digest packet, and `CheckEdges` reads the bytes again. With session 7, `FirstFrame` 1000 and `Count` 4, the tight check is session 7 with the window 1000 to 1003, and it must give `Ok` and the same packet. Session 6 must give `WrongSession`. A window starting at 1001 and a window ending at 1002 must each give `OutsideWindow`. The faulty reader described above takes the packet under the window ending at 1002, since 1000 is below it, and now traps.

The expected results follow from the contract in `net/packet.h`. `WrongSession` comes before `OutsideWindow` in the order of faults, and the session check keeps the tight window, so only the session can be at fault there. Only Commands and Digest packets are held to the window, so `CheckEdges` stops after the session check for the other kinds. Their tight window is 0 to 0, which also establishes that a window does not affect a kind that names no frame.

The ends of the frame range need care. A Digest for frame 0 has no window ending before it, and one for frame 0xFFFFFFFF would have none starting after it. `last - 1` and `first + 1` wrap in those cases, which is well defined for `uint32_t`, and the conditions on `last` and `first` keep the wrapped check from being used. The sum in `FramesNamed` does not wrap for a packet that was rightly taken, because the reader refuses frames past the last frame number. If it wrongly took one, the tight window would be inverted, and a trap there would be deserved.

I pass `bytes.get()` rather than `Written`, because the input copy has the exact size and the sanitizer can then see an over-read under these checks too. Each expectation has its own `__builtin_trap`, so the crash location tells which one failed. The existing round trip and both fixed checks stay in place, and the extra cost is at most four short reads per packet taken. The two comments that describe what the target covers have to change with it.

@@ -1,4 +1,5 @@
-// Fuzz target: the online packet reader, and a packet it takes written back byte for byte.
+// Fuzz target: the online packet reader, a packet it takes written back byte for byte, and that
+// packet read again under checks that only just allow it or only just do not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,42 @@
   }
   return false;
 }
+
+// The first and last frame a packet the reader took names; false for a kind that names none.
+bool FramesNamed(const Packet& packet, uint32_t& first, uint32_t& last) {
+  if (packet.Kind == PacketKind::Commands) {
+    first = packet.Commands.FirstFrame;
+    last = first + packet.Commands.Count - 1;
+    return true;
+  }
+  if (packet.Kind == PacketKind::Digest) {
+    first = last = packet.Digest.Frame;
+    return true;
+  }
+  return false;
+}
+
+// Traps unless the reader takes packet's bytes under the tightest check that allows them, and
+// gives the right fault when the session differs or the window misses the first or last frame.
+void CheckEdges(const Packet& packet, const uint8_t* bytes, int size) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const bool framed = FramesNamed(packet, first, last);
+  Packet again;
+  const PacketCheck tight = {false, packet.Session, first, last};
+  if (ReadPacket(bytes, size, tight, again) != PacketRead::Ok || !SamePacket(packet, again))
+    __builtin_trap();
+  const PacketCheck other = {false, packet.Session ^ 1, first, last};
+  if (ReadPacket(bytes, size, other, again) != PacketRead::WrongSession) __builtin_trap();
+  if (!framed) return;
+  // No window starts after the last frame number or ends before frame 0.
+  const PacketCheck late = {false, packet.Session, first + 1, 0xFFFFFFFF};
+  if (first < 0xFFFFFFFF && ReadPacket(bytes, size, late, again) != PacketRead::OutsideWindow)
+    __builtin_trap();
+  const PacketCheck early = {false, packet.Session, 0, last - 1};
+  if (last > 0 && ReadPacket(bytes, size, early, again) != PacketRead::OutsideWindow)
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +84,8 @@
   // An exact copy, so the sanitizer sees any read past the end.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(bytes.get(), data, size);
-  // Every check: any session with every frame, and one session with a narrow window, so both the
-  // session and the window's edges are reached.
+  // The fixed checks: any session with every frame, and one session with a narrow window.
+  // CheckEdges builds the checks at a packet's own session and frames.
   const PacketCheck checks[] = {{true, 0, 0, 0xFFFFFFFF}, {false, 0x0A0B0C0D, 1000, 2000}};
   for (const PacketCheck& check : checks) {
     Packet first;
@@ -59,6 +96,7 @@
     Packet second;
     if (ReadPacket(Written, written, check, second) != PacketRead::Ok || !SamePacket(first, second))
       __builtin_trap();
+    CheckEdges(first, bytes.get(), int(size));
   }
   return 0;
 }
